In the quality scoring, the modes a character set is written under are worked out twice: once where a drawing is written on the simulated panel, and again where the result is checked for having left the modes as they were. The steps that read a stroke with the gestures and with its set are also spelled out separately for the first and the second stroke. These copies can drift apart and quietly skew the typed count. Please state the starting modes and the reading of a stroke once each, with every score unchanged.

WriteOnPanel sets up the panel's modes by hand: the input language is 1 for Russian and 0 otherwise, the saved charset is the input language in the letters zone and Number in the digits zone, and the current charset is the one being scored. ScoreBase later decides whether a drawing counts as typed, and for that it derives the expected modes again. It has its own zoneSet, its own Russian test and a literal 0 for the case mode. Both places describe the same panel state, but nothing ties them together.

The stroke reading has the same weakness. For the first stroke, WriteOnPanel asks the gesture recognizer and the set's recognizer for their best candidates, and then calls Decide with that same set. For the second stroke it does all of this again with in2, having looked the set up from in2.modes.charset. The set passed to Decide is always the one that the input's own modes name, so the parameter carries no information and only creates a chance to pass the wrong recognizer.

I give the starting modes one function, ZoneModes, which returns a StrokeModes for a charset. The one real difference between the two existing derivations is Punct. A punctuation drawing begins with the Punct set current, but a correct result must end in Latin. ZoneModes therefore describes the zone at rest, and WriteOnPanel overrides the charset after calling it. Returning the pending state instead would make ScoreBase undo it, and the special case would be back in two places.

For Punct, whose id is 4, the present code starts with inputLanguage 0, savedCharset 0 and charset 4, and ScoreBase expects charset 0, language 0 and case mode 0. With the new function, ZoneModes gives charset 0, savedCharset 0 and language 0. WriteOnPanel then sets charset to 4, and ScoreBase compares against the untouched zone values, so both ends match today's. For Russian all three values are 1 before and after. Number keeps language 0 with charset and savedCharset both 2.

I avoid the tempting shortcut of setting the resting charset equal to savedCharset. It holds for Latin, Russian, Number and Punct, but not for HardCore: there savedCharset is 0, while the current zoneSet expression yields 3. I have not checked whether anyone scores the gesture set, and a refactoring should not depend on the answer. Keeping the existing conditional, Latin for Punct and the charset itself otherwise, preserves that case too.

Decide now takes the recognizers, the stroke input and the separate inks, and fills in the gesture and character results itself. It finds the set through in.modes.charset and reuses it when the decision asks for the later strokes alone. It has to keep two ink parameters, because the gestures and the set see different points on a continuation. The gesture match still runs before the set's match, as it does now. The first stroke passes the same ink for both and an empty list for the later strokes.

The second stroke's points are currently converted in a loop and then converted again through Ink for the later-strokes reading. I convert them once and build both inks from that result. Suppose the second stroke is (10,20), (11,22), (12,24): the set's ink gains all three points and the gestures' ink gains the last two, exactly as the loop does. An empty second stroke adds nothing to either ink today, so skipping the pen-down point has to be guarded by an emptiness check; advancing past the beginning of an empty vector would be undefined.

No caller needs to change, since ScoreBase and LoadPanelRecognizers keep their signatures and the helpers are local to this source. The quality tests already call ScoreBase with charset 0 and with charset 4, which exercises the ordinary and the Punct modes. A test worth having pins the typed count for a Russian base and a digits base, and for a two-stroke symbol whose gesture ink differs from its set ink. Those are the inputs for which a slip in ZoneModes or in the ink building would change a score.

@@ -51,8 +51,24 @@
     }
 };
 
-StrokeDecision Decide(StrokeInput in, Trov_recognizer_impl* set,
+// The modes of the zone a set's drawings are written in, at rest: the panel starts from them and
+// a typed character leaves them so. Punctuation is written in the letters zone with Latin input.
+StrokeModes ZoneModes(int32_t charset) {
+    StrokeModes m;
+    m.inputLanguage = charset == Russian ? 1 : 0;
+    m.savedCharset = charset == Number ? Number : m.inputLanguage;
+    m.charset = charset == Punct ? Latin : charset;
+    return m;
+}
+
+// Reads a stroke's ink with the gestures and with the set its modes name, and decides it.
+StrokeDecision Decide(const PanelRecognizers& r, StrokeInput in,
+                      const std::vector<recognition::InkPoint>& gestureInk,
+                      const std::vector<recognition::InkPoint>& setInk,
                       const std::vector<recognition::InkPoint>& laterStrokes) {
+    Trov_recognizer_impl* set = r.sets[in.modes.charset].get();
+    in.gesture = Best(r.sets[HardCore].get(), gestureInk);
+    in.character = Best(set, setInk);
     StrokeDecision d = DecideStroke(in);
     if (d.kind == StrokeDecision::ReadLaterStrokes) {
         in.laterStrokesRead = true;
@@ -72,19 +88,15 @@
 PanelRun WriteOnPanel(const PanelRecognizers& r, int32_t charset, const Drawing& d) {
     const bool lettersZone = charset != Number;
     PanelRun run;
-    run.modes.inputLanguage = charset == Russian ? 1 : 0;
-    run.modes.savedCharset = lettersZone ? run.modes.inputLanguage : Number;
-    run.modes.charset = charset;
-    Trov_recognizer_impl* gestures = r.sets[HardCore].get();
+    run.modes = ZoneModes(charset);
+    run.modes.charset = charset;  // Punct is pending when its drawing begins
 
     // A new character: the pen-down point is neither stored nor passed on.
     const PenStroke& first = d.strokes[0];
     const auto ink = Ink(first.begin() + 1, first.end());
     StrokeInput in;
     in.modes = run.modes;
-    in.gesture = Best(gestures, ink);
-    in.character = Best(r.sets[in.modes.charset].get(), ink);
-    const StrokeDecision d1 = Decide(in, r.sets[in.modes.charset].get(), {});
+    const StrokeDecision d1 = Decide(r, in, ink, ink, {});
     run.Apply(d1);
     if (d.strokes.size() < 2 || d1.endsCharacter) {
         run.takenByGesture = d1.kind == StrokeDecision::Gesture;
@@ -100,15 +112,11 @@
     in2.modes = run.modes;
     // A Punct character's second stroke is read in Punct, as its first was.
     in2.modes.charset = in.modes.charset == Punct ? Punct : SetAtPenDown(run.modes, lettersZone);
-    Trov_recognizer_impl* set = r.sets[in2.modes.charset].get();
+    const auto later = Ink(second.begin(), second.end());
     auto setInk = ink, gestureInk = ink;
-    for (auto p = second.begin(); p != second.end(); ++p) {
-        setInk.push_back({p->x, p->y});
-        if (p != second.begin()) gestureInk.push_back({p->x, p->y});
-    }
-    in2.gesture = Best(gestures, gestureInk);
-    in2.character = Best(set, setInk);
-    const StrokeDecision d2 = Decide(in2, set, Ink(second.begin(), second.end()));
+    setInk.insert(setInk.end(), later.begin(), later.end());
+    if (!later.empty()) gestureInk.insert(gestureInk.end(), later.begin() + 1, later.end());
+    const StrokeDecision d2 = Decide(r, in2, gestureInk, setInk, later);
     run.Apply(d2);
     // A gesture's space or Enter is taken back by the second stroke's character; a backspace is
     // not.
@@ -166,9 +174,9 @@
         if (d.strokes.empty() || d.strokes[0].empty()) continue;
         const PanelRun run = WriteOnPanel(recognizers, charset, d);
         if (run.takenByGesture) ++score.gesture, ++symbol.gesture;
-        const int32_t zoneSet = charset == Punct ? Latin : charset;
-        if (run.text == std::u16string(u"#") + d.symbol && run.modes.charset == zoneSet &&
-            run.modes.inputLanguage == (charset == Russian ? 1 : 0) && run.modes.caseMode == 0)
+        const StrokeModes zone = ZoneModes(charset);
+        if (run.text == std::u16string(u"#") + d.symbol && run.modes.charset == zone.charset &&
+            run.modes.inputLanguage == zone.inputLanguage && run.modes.caseMode == zone.caseMode)
             ++score.typed, ++symbol.typed;
     }
     return score;
